The page rename test says that, once the project is saved and read again, the menu names the renamed page. It only checks the page names in the file, though. It should check what the saved Main page's label and menu name, so a save that keeps old references fails.

The end of the first rename test claims more than it verifies. Its comment says that after saving and reading again the menu names the page it has, but the only expectation after SaveAction is that FilePageNames returns Main and Second. Those are page-table names. Two of the three references to the renamed page are in Main's own page stream, in the label's click actions and the menu item's hint, and nothing reads that stream back from the file.

Suppose a save wrote the new page table but an outdated stream for Main. FilePageNames would still give Main, Second and the test would pass, although the file's menu pointed to Other, a page that no longer exists. With the saved page read, the names come out as "x|Panel1 - Button1", "|Panel1", "Other|", "Other", whereas renamed ends in "Second|", "Second", so the comparison fails. For a correct save both lists are equal.

Calling MainNames again after the save would not settle this. It goes through PageNow, which asks the designer state for the page as it is now, and that can come from the page window or from memory. I therefore inspect the project file with InspectProjectFile and load its first entry with LoadFormData. LoadFormData falls back to SourceFileName for an entry without an in-memory stream; that is probably the same path as File here, because the designer opened File and saves back to it. The code that collects the names now takes a page, so the live page and the saved one are compared by the same rules.

The test should also pin down that the new reading really comes from disk. Just before the save the file must still name Other while MainNames already gives Second, and afterwards the file must match renamed. If the file or the page cannot be read, the helper returns the error's message instead of dereferencing a missing PanelObject, so the failed comparison shows the cause. The existing check of the page names stays, and it also confirms that the first entry is Main.

@@ -38,9 +38,19 @@
     EXPECT_TRUE(LoadFormData(holder, page));
     return page;
   }
-  // What Main's label names, and its menu item.
-  QStringList MainNames() {
-    TPageData page = PageNow(0);
+  // What Main's label names, and its menu item, as the page is now.
+  QStringList MainNames() { return NamesOn(PageNow(0)); }
+  // The same as the project file on disk holds it; the error's text when it cannot be read.
+  QStringList SavedMainNames() {
+    TProjectFileSummary summary;
+    TPageData page;
+    TError error;
+    if (!InspectProjectFile(File, summary, error) || summary.Project.Forms.empty() ||
+        !LoadFormData(*summary.Project.Forms[0], page, &error))
+      return {error.Message()};
+    return NamesOn(page);
+  }
+  static QStringList NamesOn(const TPageData& page) {
     QStringList names;
     TAuObject* title = page.PanelObject->Objects.size() > 1 ? page.PanelObject->Objects[1].get() : nullptr;
     if (!title) return {QStringLiteral("no title")};
@@ -90,9 +100,11 @@
   EXPECT_EQ(Project.Forms[1]->FormName, QStringLiteral("Second"));
   EXPECT_EQ(Project.ExitFormName, QStringLiteral("Second"));
   EXPECT_EQ(MainNames(), renamed);
-  // Saved and read again, the menu names the page it has.
+  EXPECT_EQ(SavedMainNames(), (QStringList{"x|Panel1 - Button1", "|Panel1", "Other|", "Other"})) << "not saved yet";
+  // Saved and read again, the label and the menu name the page it has.
   Form->Actions().SaveAction->trigger();
   EXPECT_EQ(FilePageNames(File), (QStringList{"Main", "Second"}));
+  EXPECT_EQ(SavedMainNames(), renamed);
 }
 
 TEST_F(RenameOffer, NoRenamesAloneAndNothingIsAskedWhenNothingNamesIt) {
